The synthesizer's tone test never drives the output to full scale, so broken clipping would go unnoticed. Check that an unmodulated tone stronger than the ADC's range saturates at +32767 and -32767 in both words of a pair. A wrapped sign would ruin any overload simulation.

The present plan mixes four tones whose largest possible sum is easy to bound. The plain carrier gives 6000 counts, the AM tone at most 7000 x 1.8 = 12600, the FM tone 5000, and the last one at most 4000 x 1.3 = 5200. That is 28800 counts, below 32767, so no word in that test can ever be clipped. The header of SampleSynthesizer promises clipping at +-32767 like the ADC, and this test would pass just as well if that limit were missing.

Raising an amplitude in the existing plan would reach the limit, but it would also hide part of the waveform that the direct formula is there to check. I prefer to leave that plan as it is, note its 28800-count peak beside it, and give clipping a test of its own. A single carrier at a quarter of the output rate, started at time zero, keeps the expected values trivial: the tone lies on one axis at a time, so each pair has one word beyond the limit and one word at zero.

With an amplitude of 40000, pair 0 is (40000, 0) by the formula and must come out as (32767, 0). Pair 2 is (-40000, 0) and must come out as (-32767, 0). If the value were simply cut to 16 bits, 40000 would turn into -25536, which the exact comparison catches. It also catches a negative limit of -32768, and a clip that scales or disturbs the other word.

The sine and cosine at the quarter turns are not exactly zero in floating point, but the error at this amplitude is far below half a count, so the zero words should round to 0. I render two blocks, so the check also covers the step from one block to the next. Modulated tones probably pass through the same final clipping, so I do not repeat the check for them.

@@ -24,6 +24,7 @@
 TEST(SimSynthesizer, TonesFollowTheDirectFormulaToTheCount) {
     SamplePlan plan;
     plan.outputRateHz = 486111.1111111111 * (1.0 + 30e-6);
+    // The peaks add up to 28800 counts at most: nothing is clipped here.
     plan.tones = {{-5555.6, 6000.0},
                   {23456.7, 7000.0, 0.8, 1234.5},
                   {-81234.5, 5000.0, 0.0, 0.0, 75000.0, 997.0},
@@ -65,5 +66,25 @@
     EXPECT_NEAR(synthesizer.NextPairTimeSec(), startSec + kPairs / plan.outputRateHz, 1e-12);
 }
 
+// A tone beyond full scale stops at +-32767 and does not wrap to the other
+// sign. At a quarter of the output rate it lies on one axis at a time, so
+// each pair has one clipped word and one that stays zero.
+TEST(SimSynthesizer, ACarrierBeyondFullScaleIsClippedInBothWords) {
+    SamplePlan plan;
+    plan.tones = {{plan.outputRateHz / 4.0, 40000.0}};
+    constexpr std::size_t kPairs = 2 * SampleSynthesizer::kBlockPairs;
+    SampleSynthesizer synthesizer;
+    synthesizer.Start(plan, 0.0);
+    std::vector<std::uint8_t> bytes(kPairs * SampleSynthesizer::kBytesPerPair);
+    synthesizer.Render(bytes.data(), kPairs);
+
+    const int turn[] = {32767, 0, -32767, 0};
+    for (std::size_t k = 0; k < kPairs; ++k) {
+        const std::uint8_t* pair = bytes.data() + k * SampleSynthesizer::kBytesPerPair;
+        ASSERT_EQ(static_cast<std::int16_t>(pair[0] | (pair[1] << 8)), turn[k % 4]) << k;
+        ASSERT_EQ(static_cast<std::int16_t>(pair[2] | (pair[3] << 8)), turn[(k + 3) % 4]) << k;
+    }
+}
+
 }  // namespace
 }  // namespace tavlin::test
